`descendantsOf` loses processes when one thread has many children. It looks at no more than 4096 bytes of that thread's list of children, so later children are missing from the result. An id cut off at that point is also taken for a different, shorter one, which may belong to a process outside the box. Stopping and resuming a box rely on this list, so some of its processes can be passed over while strangers are examined. The result should hold the right ids when a list runs past 4096 bytes, and shorter lists should give what they give today.

`descendantsOf` walks a process tree by reading `/proc/PID/task/TID/children` for each thread of each process it has found. It gets that text from `readSmall`, which returns at most 4096 bytes, and then parses numbers with `strtol` until the text runs out. That size is ample for a thread's `stat`, which `stoppedOrGone` reads the same way, but a list of children grows with the number of children and has no such natural limit.

Two things go wrong past 4096 bytes. The first is plain loss: the ids after the cut are never pushed to `next` or `found`, so neither those children nor anything below them is in the result. The second is that the cut can fall inside a number. `strtol` is content with whatever digits it finds, so the front part of an id becomes an id of its own.

An example with values: a thread has 600 children with the ids 100001 to 100600. The kernel writes each id followed by a space, so each takes 7 bytes and the whole list takes 4200. The first 4096 bytes hold 585 complete entries, which is 4095 bytes, and then the single character "1". The present code returns 100001 to 100585 followed by 1, and leaves out 100586 to 100600.

The false 1 is worse than it looks, because it is pushed to `next` as well. The walk then reads the threads and children of process 1, which on the host is the init process, and most of the machine can end up in the result. `BoxStopper` signals a process only if it belongs to the box, so outsiders are not stopped. But its `stop` wants to see every listed process stopped, and a running outsider never will be, so it probably uses up its whole 50 ms limit and fails. `BoxRun` calls `descendantsOf` directly too, and would get the same wrong ids.

The simplest remedy would be a larger limit in `readSmall`. `readUpTo` allocates and zeroes its full capacity on every call, though, and this walk makes one such read per thread on every sweep, so a capacity large enough for a huge list would be paid for by every thread with no children at all. It would also only move the place where an id can be cut. I prefer to keep reading 4096 bytes at a time and go on until the list ends.

I put that in a helper, `childrenOf`, which returns the ids of one thread's children. It goes through each chunk character by character, builds up `id` from digits, and pushes it only when a non-digit follows. Because `id` lives outside the loop over the chunks, a number that straddles two reads is simply completed by the second one. In the example, the first chunk yields 585 ids and leaves `id` at 1. The second chunk has 104 bytes and begins with "00586 ", which turns that 1 into 100586, and the result is all 600 ids and nothing else.

The end of the list is recognised by a chunk shorter than 4096 bytes, since `readUpTo` retries short reads and comes back with less only at the end of the file or on an error. A list of exactly 4096 bytes, such as 512 ids of seven digits, costs one more read that returns nothing, and then the loop breaks. If an error cuts the list short, an unfinished `id` is dropped instead of being reported as a process. Dropping an unfinished number is safe in the normal case because the last entry has its space too. A thread that has gone still gives an empty list, as the file cannot be opened.

The walk has a bound of 65536 so that a tree that changes while it is read cannot hold the caller. Reading to the end of a list would weaken that promise if a parent kept forking during the read. I therefore give the bound a name, `kMostProcesses`, and check it between chunks in `childrenOf` as well as in the loop of `descendantsOf`, where its value stays the same.

For lists that fit in 4096 bytes the ids and their order remain as they are, so ordinary boxes see no difference. The signature of `descendantsOf` does not change either. `strtol` goes away with the old parsing, and the `<cstdlib>` include goes with it. `std::exchange`, which resets `id` as it is pushed, comes from `<utility>`.

A test should fork some 1100 children that just wait, call `descendantsOf` on their parent, and compare the result with the ids that `fork` returned. That many ids of three digits or more exceed 4096 bytes, so the cut is reached whatever numbers the kernel hands out. The comparison should be for equality of the two sets, because checking only that each child is present would miss a false id made from a cut one.

@@ -3,7 +3,6 @@
 #include "FileDescriptor.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +22,12 @@
 namespace vorlen {
 namespace {
 
+// How much of a list of children is read at a time, in bytes.
+constexpr std::size_t kReadSize = 4096;
+// A walk through a tree of processes ends once it has found this many.
+constexpr std::size_t kMostProcesses = 65536;
+
+// The start of a file, which is all of a short one such as a thread's stat.
 std::string readSmall(const std::string& path)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,6 +46,33 @@
             threads.emplace_back(task->d_name);
     ::closedir(tasks);
     return threads;
+}
+
+// The children of one thread of a process, by their process ids; empty once
+// it is gone. The list may be longer than one read, and a read may end in the
+// middle of an id: the kernel writes a space after each, so an id counts only
+// when that space is reached, and its digits are kept from read to read.
+std::vector<pid_t> childrenOf(pid_t pid, const std::string& thread)
+{
+    std::vector<pid_t> children;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + thread + "/children";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return children;
+    pid_t id = 0;
+    // Bounded: a list that grows while it is read cannot hold us here.
+    while (children.size() < kMostProcesses) {
+        const std::string chunk = readUpTo(file.get(), kReadSize);
+        for (const char letter : chunk) {
+            if (letter >= '0' && letter <= '9')
+                id = id * 10 + (letter - '0');
+            else if (id != 0)
+                children.push_back(std::exchange(id, 0));
+        }
+        if (chunk.size() < kReadSize)
+            break; // the end of the list
+    }
+    return children;
 }
 
 // Whether every thread of the process is stopped, or it has ended. The
@@ -108,18 +140,11 @@
     std::vector<pid_t> found;
     std::vector<pid_t> next{root};
     // Bounded: a tree that changes while it is read cannot hold us here.
-    for (std::size_t at = 0; at < next.size() && next.size() < 65536; ++at) {
+    for (std::size_t at = 0; at < next.size() && next.size() < kMostProcesses; ++at) {
         for (const std::string& thread : threadsOf(next[at])) {
-            const std::string children =
-                readSmall("/proc/" + std::to_string(next[at]) + "/task/" + thread + "/children");
-            for (const char* word = children.c_str(); *word;) {
-                char* end = nullptr;
-                const long pid = std::strtol(word, &end, 10);
-                if (end == word)
-                    break;
-                next.push_back(static_cast<pid_t>(pid));
-                found.push_back(static_cast<pid_t>(pid));
-                word = end;
+            for (const pid_t child : childrenOf(next[at], thread)) {
+                next.push_back(child);
+                found.push_back(child);
             }
         }
     }
